Saved progress can leave its valid range. When a win pushes the diamond total past what an int holds, the sum overflows and the player can end up with a huge negative balance on disk. A negative balance already in a damaged save is taken as it is, so later wins only pay off a debt. The level index has the same overflow when a level is passed at the largest int. Saved diamonds should stay between 0 and the largest int, and the index should stop at the top. A warning should report diamonds lost at the limit, a negative saved balance, and an index that cannot rise.

Two numbers make up the saved progress, the diamond balance and the level index, and both are plain ints written through platform::Prefs::SetInt. SaveScore does `diamond += Score * Multiple`, and LevelFinish does `++LevelIndex`. Neither statement looks at the size of the result. GetDiamond hands back whatever the store holds, with 0 only as the default for a missing value. So the balance has an intended range, but nothing in these places enforces it.

The upper end is the more harmful one. Take a balance of 2147483600 with Score 30 and Multiple 3. The product is 90 and the true total is 2147483690, which is 43 more than an int can hold. Signed overflow is undefined in C++. On usual hardware the value wraps to -2147483606, and SaveDiamond writes that at once. The player's richest moment becomes a balance that only millions of such wins can repair. With the new code the same win leaves 2147483647, and a warning says that 43 diamonds are not added.

The lower end matters because a bad value persists. If the store holds -40, GetDiamond returns -40 today, and a win with Score 35 and Multiple 1 saves -5. The player has won and still owns less than nothing. I want the load to answer 0 and log a warning, so the same win saves 35. The load itself does not rewrite the store. The next SaveScore or SaveDiamond replaces the bad number, which keeps reading free of side effects on the saved file.

For the sum I compute in std::int64_t. The product of two ints is at most 2 to the power of 62 in magnitude, and adding an int to that still fits easily. That covers an overflow in the product as well as one in the addition. Widening only the addition would leave `Score * Multiple` overflowing before the check could see it. Checking beforehand with divisions would also work, but it needs separate cases for signs and is harder to read than one wide sum followed by a clamp.

The limit is the largest int and not a rounder, smaller figure. A smaller cap would cut balances that are valid in existing saves, and nothing in this code suggests such a design limit. The preference store also treats numbers outside the Int32 range as unreadable and answers the default, so the int maximum is the natural ceiling. The keys and the stored type stay as they are, and any balance from 0 upwards reads back exactly as before.

SaveDiamond needs the clamp too, because `diamond` is a public member and other code can set it before asking for a save. Without the clamp there, a negative value could still be written, and the next load would blame the save for it. Clamping the member itself, and not just the value passed to SetInt, keeps memory and store in agreement. SaveScore ends in SaveDiamond, so a value it has already clamped passes through unchanged.

A negative product deserves a word. SetScore accepts any ints, so a balance of 50 with Score -30 and Multiple 3 gives -40 today. Under the new rule the result is 0. I do not log that case, because nothing the player earned is lost. The warning in SaveScore is only for totals above the ceiling, where diamonds really disappear. Ordinary wins, such as Score 30 with Multiple 3 from a small balance, still add 90 on each call.

The level index gets the matching treatment in LevelFinish. At 2147483647 the increment overflows, typically to -2147483648, and SaveLevelIndex stores that. Normal play will not reach such a number, but a damaged save can hold it. I keep the index where it is in that case and log a warning, so the player plays the same level again and keeps the progress. Returning early would be wrong, since the failure marks must still be reset, and both the save and `levelPassTimeData.Send()` must still run. Only the increment is conditional.

The clamp and the three limits belong in an unnamed namespace in this source file. They are details of how the progress is kept, and the class interface does not have to grow for them. The game flow goes on calling SaveScore and LevelFinish with the same signatures. The class comment speaks of saving "the raised index", so it should also state the new limits, including the case in which the index is not raised.

Tests should pin down the boundaries on both sides. A balance of 2147483600 plus 90 must end at 2147483647 in the member and in the store, while 2147483557 plus 90 must reach the same number without a warning. A stored -40 must load as 0 with a warning, and a win of 35 must then save 35. Setting `diamond` to a negative number and calling SaveDiamond must store 0. Finishing a level at index 2147483647 must keep that index, and finishing at 2147483646 must still raise it by one.

@@ -1,5 +1,9 @@
 // Progress through the levels, saved in the preference store.
 #include "game/model/LevelModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/config/DoorConfigDataMgr.h"
 #include "game/config/GameConfig.h"
@@ -8,11 +12,29 @@
 #include "platform/core/Log.h"
 #include "platform/storage/Prefs.h"
 
+namespace {
+
+// The saved progress is kept as ints, so the largest int is the ceiling of the diamonds and of the
+// level index alike.
+constexpr int kMinDiamonds = 0;
+constexpr int kMaxDiamonds = std::numeric_limits<int>::max();
+constexpr int kMaxLevelIndex = std::numeric_limits<int>::max();
+
+// The nearest balance the store may hold. Takes a wide amount, so a sum can be made before it is
+// cut to the range.
+int ClampDiamonds(std::int64_t amount) {
+  return static_cast<int>(std::clamp<std::int64_t>(amount, kMinDiamonds, kMaxDiamonds));
+}
+
+}  // namespace
+
 // Loads the saved progress on construction, then follows an attempt through LevelStart and either
 // LevelFinish or LevelFailed, reporting each to the analytics recorder. Passing a level saves the
 // raised index at once, while diamonds reach the store only through SaveScore or SaveDiamond. The
 // level config is looked up only in LevelDataInit, so that must run again after LevelFinish before
 // the next level's doors are asked for.
+// The saved diamonds stay between 0 and the largest int: what a win earns beyond that is lost. The
+// level index stops at the largest int as well, and passing that level leaves it unraised.
 LevelModel::LevelModel() { LevelDataInit(); }
 
 void LevelModel::LevelDataInit() {
@@ -38,7 +60,11 @@
 void LevelModel::LevelFinish() {
   FailLevelId = 0;
   isFailLevel = false;
-  ++LevelIndex;
+  // At the ceiling the same level is played again; one more would overflow and lose the progress.
+  if (LevelIndex < kMaxLevelIndex)
+    ++LevelIndex;
+  else
+    platform::Log::Warning("level index " + std::to_string(LevelIndex) + " is the highest; it is not raised");
   SaveLevelIndex();
   GameDataRecorder::Instance().levelPassTimeData.Send();
 }
@@ -57,11 +83,22 @@
 void LevelModel::SaveScore() {
   // Score 30 with multiple 3 adds 90. The score is kept afterwards, so every call adds the product
   // again; call this once per win.
-  diamond += Score * Multiple;
+  const std::int64_t earned = std::int64_t{Score} * Multiple;
+  const std::int64_t total = diamond + earned;
+  if (total > kMaxDiamonds) {
+    platform::Log::Warning("the diamonds are full at " + std::to_string(kMaxDiamonds) + "; " +
+                           std::to_string(total - kMaxDiamonds) + " are not added");
+  }
+  diamond = ClampDiamonds(total);
   SaveDiamond();
 }
 
-void LevelModel::SaveDiamond() { platform::Prefs::SetInt(LevelDiamondKey, diamond); }
+void LevelModel::SaveDiamond() {
+  // Other code can set the member directly, so the range is applied here too; the member follows,
+  // so that it always equals what was stored.
+  diamond = ClampDiamonds(diamond);
+  platform::Prefs::SetInt(LevelDiamondKey, diamond);
+}
 
 bool LevelModel::IsWeaponOk() const {
   if (!currWeaponCfg || !CurrDoorCfg) return false;
@@ -90,6 +127,13 @@
   return 1;
 }
 
-int LevelModel::GetDiamond() { return platform::Prefs::GetInt(LevelDiamondKey, 0); }
+// A damaged save can hold a balance below 0, and wins would then only pay off that debt. It reads
+// as 0 without rewriting the store; the next SaveDiamond does that.
+int LevelModel::GetDiamond() {
+  const int stored = platform::Prefs::GetInt(LevelDiamondKey, kMinDiamonds);
+  if (stored >= kMinDiamonds) return stored;
+  platform::Log::Warning("saved diamonds " + std::to_string(stored) + " are below 0; the balance starts at 0");
+  return kMinDiamonds;
+}
 
 void LevelModel::SaveLevelIndex() const { platform::Prefs::SetInt(levelIndexKey, LevelIndex); }
